The font tests leave parts of the font contract unchecked. Italic is only requested together with bold, Jost is only requested in its capitalised spelling, and most family names are tried either with bold or without it, not both. The FontOptions factories are asked for a single height, and loadEmbeddedTypefaces has no test of its own. A wrong mapping or a fixed height could therefore slip through. Please have every family name in the mapping test tried with all combinations of bold and italic, include lower-case Jost, check the factories at a second height, and check that loading keeps the typefaces already handed out.

The mapping test states its rules in a comment: matching ignores case, a Montserrat name with Light gives Light whatever the flags, otherwise bold gives Bold and italic is ignored, any Jost name gives Jost Black, and the rest falls back to Montserrat Medium. The table under that comment samples these rules instead of covering them. Each row pairs one name with one value of styleFlags and one expected accessor, so a combination is only checked if somebody thought of writing it down.

The missing combinations are easy to find. Italic occurs in one row, and there it is combined with bold, so no row shows that italic alone leaves Montserrat at Medium. Montserrat Medium is only requested plain, although the rule says that the bold flag turns it into Bold. Arial is only requested bold, while Light alone and the empty name are only requested plain. Jost is always spelled with a capital J, so the case rule is never tested for that family.

Two examples show what this lets through. Suppose typefaceForFont returned Medium for any name containing that word, before looking at the flags. The current row for Montserrat Medium uses juce::Font::plain and expects montserratMediumTypeface, so it would pass. With the new table, the same name is also requested with juce::Font::bold and expects montserratBoldTypeface, so the mistake fails. Likewise, a mapping that treated italic as bold passes today, because the only italic request is also bold. Montserrat with juce::Font::italic alone now expects montserratMediumTypeface and catches it.

I could simply append the missing rows in the existing shape, but that repeats the weakness: the next name would again come with whichever flags its author remembers. The rules themselves suggest a better shape. Italic never changes the result, so a name has at most two outcomes, one without bold and one with it. I therefore give each row a name and two accessors, expected and expectedBold, and let the loop supply the flags. A reader then sees at once that Light and Jost ignore bold, because both columns hold the same accessor.

The loop goes through plain, bold, italic, and bold with italic, and picks the column by testing the bold bit. That test is a small piece of logic inside the check, which I normally avoid, but it restates exactly one documented rule and the table still spells out both answers. Computing the expected typeface from the name as well would be wrong, since the test would then repeat the mapping it is meant to verify.

No existing request may get lost in the rewrite. The twelve current rows hold ten distinct names, because Montserrat and Jost each appear once plain and once bold. Those ten names stay with their exact spelling, and every flag value they use today is among the four in the loop. With lower-case jost as the eleventh name, the test makes 44 requests instead of 12. Each request is still checked through both typefaceForFont and QelGlobalLNF::getTypefaceForFont, so the agreement between the two stays pinned.

With this many combinations, a failure message has to identify the request. At present the typefaceForFont check prints the name and the flags, but the look-and-feel check prints only the name. That is ambiguous once a name is requested four times, so both checks should print the flags too. I keep the height at 15.0f here, because the documented mapping speaks of names and styles, and a further loop over sizes would make the test harder to read for little gain.

Height matters in the factory test instead. Its height check compares against 17.0f, and that is the only value it expects. A factory that ignored its argument and always produced 17.0f would satisfy it. Asking the same factory for 42.5f settles the question, because such a factory would still report 17.0f and fail. The fractional value also shows that the height is not rounded to a whole number. The options at the second height should share the first one's typeface object and keep the expected fallback setting, since only the size was requested differently.

The remaining gap is loadEmbeddedTypefaces, which kit/Fonts.h documents as making sure that all four embedded typefaces exist. The accessors promise one typeface per process, so a load must not swap an object that somebody already holds. The new test takes a typeface from each accessor, calls the loader, and expects the accessor to return the same pointer afterwards. It keeps its own reference during the call, so the old object stays alive and a replacement could not happen to land at the same address.

That test has a limit which I accept. The accessors make their typefaces on first use, so calling one afterwards cannot prove that the loader created it. Proving that would need a way to look inside the cache, which the header does not offer, and a test should not demand one. What can be observed is that loading is harmless and repeatable: the loop calls the loader once per accessor, so it also runs when all four typefaces have been made. A null typeface stops the test early, because two null pointers would otherwise compare equal.

Finally, the comment at the top of the file describes what the tests check, so it should mention loadEmbeddedTypefaces and the combinations of bold and italic. The rules in front of the mapping table remain correct as written and only need a short explanation of the two expected columns. Everything relies on functions that kit/Fonts.h already declares and on the FontOptions and Font calls already used in these tests, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the four embedded typefaces in kit/Fonts.h load with the right family and style, and
- * that each accessor returns the same object on every call. Also checks that the FontOptions
- * factories carry those typefaces with the requested height and fallback setting. Finally it
- * checks how a requested family name and style flags map to one of the four. Each mapping is
+ * that each accessor returns the same object on every call, also after loadEmbeddedTypefaces. Also
+ * checks that the FontOptions factories carry those typefaces with the requested height and
+ * fallback setting. Finally it checks how a requested family name, with every combination of bold
+ * and italic, maps to one of the four. Each mapping is
  * checked both through typefaceForFont and through QelGlobalLNF::getTypefaceForFont, so the two
  * must agree.
  */
@@ -36,6 +37,22 @@
     }
 }
 
+TEST (Fonts, loadingAllTypefacesKeepsTheOnesAlreadyHandedOut)
+{
+    using Accessor = juce::Typeface::Ptr (*)();
+    const Accessor accessors[] = { montserratMediumTypeface, montserratBoldTypeface,
+                                   montserratLightTypeface, jostBlackTypeface };
+
+    for (const auto accessor : accessors)
+    {
+        // Holding this reference keeps the typeface alive, so a replacement cannot get its address.
+        const auto before = accessor();
+        ASSERT_NE (before, nullptr);
+        loadEmbeddedTypefaces();
+        EXPECT_EQ (accessor().get(), before.get()) << before->getName() << " / " << before->getStyle();
+    }
+}
+
 TEST (Fonts, factoriesCarryTheEmbeddedTypefaceEveryTime)
 {
     struct Case { juce::FontOptions (*factory) (float); juce::Typeface::Ptr (*accessor)(); bool fallback; };
@@ -57,6 +74,12 @@
         EXPECT_FLOAT_EQ (first.getHeight(), 17.0f);
         EXPECT_EQ (first.getFallbackEnabled(), c.fallback);
 
+        // Another height must change the size and leave the typeface and fallback setting alone.
+        const auto larger = c.factory (42.5f);
+        EXPECT_EQ (larger.getTypeface().get(), first.getTypeface().get());
+        EXPECT_FLOAT_EQ (larger.getHeight(), 42.5f);
+        EXPECT_EQ (larger.getFallbackEnabled(), c.fallback);
+
         // Converting to juce::Font must keep that same typeface pointer instead of resolving the
         // family by name.
         const juce::Font font (first);
@@ -70,34 +93,41 @@
 
 TEST (Fonts, requestedFontMapsToOneEmbeddedTypeface)
 {
-    struct Case { const char* name; int styleFlags; juce::Typeface::Ptr (*expected)(); };
+    // Each row holds the typeface expected without the bold flag, then the one expected with it.
+    struct Case { const char* name; juce::Typeface::Ptr (*expected)(); juce::Typeface::Ptr (*expectedBold)(); };
 
     // Matching ignores case. A Montserrat name with Light gives Light whatever the flags;
     // otherwise the bold flag gives Bold and italic is ignored. Any Jost name gives Jost Black.
     // Anything else, including Light alone, Arial or an empty name, falls back to Montserrat
     // Medium.
     const Case cases[] = {
-        { "Montserrat",          juce::Font::plain,                      montserratMediumTypeface },
-        { "Montserrat",          juce::Font::bold,                       montserratBoldTypeface },
-        { "montserrat",          juce::Font::bold | juce::Font::italic,  montserratBoldTypeface },
-        { "MONTSERRAT LIGHT",    juce::Font::plain,                      montserratLightTypeface },
-        { "Montserrat Light",    juce::Font::bold,                       montserratLightTypeface },
-        { "Montserrat Medium",   juce::Font::plain,                      montserratMediumTypeface },
-        { "Jost",                juce::Font::plain,                      jostBlackTypeface },
-        { "Jost",                juce::Font::bold,                       jostBlackTypeface },
-        { "Jost Light",          juce::Font::plain,                      jostBlackTypeface },
-        { "Light",               juce::Font::plain,                      montserratMediumTypeface },
-        { "Arial",               juce::Font::bold,                       montserratMediumTypeface },
-        { "",                    juce::Font::plain,                      montserratMediumTypeface },
+        { "Montserrat",          montserratMediumTypeface,  montserratBoldTypeface },
+        { "montserrat",          montserratMediumTypeface,  montserratBoldTypeface },
+        { "MONTSERRAT LIGHT",    montserratLightTypeface,   montserratLightTypeface },
+        { "Montserrat Light",    montserratLightTypeface,   montserratLightTypeface },
+        { "Montserrat Medium",   montserratMediumTypeface,  montserratBoldTypeface },
+        { "Jost",                jostBlackTypeface,         jostBlackTypeface },
+        { "jost",                jostBlackTypeface,         jostBlackTypeface },
+        { "Jost Light",          jostBlackTypeface,         jostBlackTypeface },
+        { "Light",               montserratMediumTypeface,  montserratMediumTypeface },
+        { "Arial",               montserratMediumTypeface,  montserratMediumTypeface },
+        { "",                    montserratMediumTypeface,  montserratMediumTypeface },
     };
 
     // A local instance is enough to call getTypefaceForFont on.
     QelGlobalLNF lookAndFeel;
 
+    const int styleFlags[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                               juce::Font::bold | juce::Font::italic };
+
     for (const auto& c : cases)
     {
-        const juce::Font font (juce::FontOptions (c.name, 15.0f, c.styleFlags));
-        EXPECT_EQ (typefaceForFont (font).get(), c.expected().get()) << c.name << " " << c.styleFlags;
-        EXPECT_EQ (lookAndFeel.getTypefaceForFont (font).get(), c.expected().get()) << c.name;
+        for (const int flags : styleFlags)
+        {
+            const auto expected = ((flags & juce::Font::bold) != 0 ? c.expectedBold : c.expected)();
+            const juce::Font font (juce::FontOptions (c.name, 15.0f, flags));
+            EXPECT_EQ (typefaceForFont (font).get(), expected.get()) << c.name << " " << flags;
+            EXPECT_EQ (lookAndFeel.getTypefaceForFont (font).get(), expected.get()) << c.name << " " << flags;
+        }
     }
 }
